FileRange can look at its open file again through Refresh, but none of its tests do so. Nothing would notice if a refreshed range kept an old size or window, went on reporting a change already taken in, or followed the path to another file.

Please cover refreshing after the file is cut, emptied or grown, after narrowing, and after another file has taken its name. Also cover a system failure during a refresh, and HasChanged while the file's times cannot be had. Callers rely on these answers to decide how much they may read. FileRange itself stays as it is.

The contract I want to pin down is short. Refresh looks at the open file again and takes the whole of it as it is now, while HasChanged tells whether the file was written or cut since it was last taken in, and answers false while the times cannot be had. The present tests go up to the point where a refresh would matter and stop there.

CutOrWrittenMeanwhile shows this best. It moves the write time forward, sees HasChanged turn true, cuts the file to 4 bytes, and checks that a read of 4 bytes gives "0123" while a read of 5 gives ENODATA. That is the state in which a caller would want to look at the file again, yet the test ends without calling Refresh.

So a regression in Refresh could pass unnoticed. If it updated the size but forgot the stored time, HasChanged would stay true for ever. If it updated the size but kept the window's offset, reads would start at the wrong byte. Neither mistake would disturb the checks on cutting that exist now.

The values for the cut file make the difference concrete. The fixture's file holds "0123456789", so after truncate to 4 the range still answers 10 from SizeBytes, because reading is const and the size is stored. Today the test checks only the two reads. With the new checks it also expects 10 before the refresh, then 4 after it, with HasChanged false and a 5-byte read still giving ENODATA.

Growth is the opposite case, and the more interesting one for reads. I rewrite the file in place with "0123456789abcdef", which is 16 bytes. Before Refresh, a read of 11 bytes from offset 0 must give ENODATA although the file now has those bytes, because the range ends at 10. After Refresh the size is 16 and all 16 bytes can be read. I put the emptied file in the same test, since a size of 0 is where an off-by-one error would show: reading 0 bytes succeeds and reading 1 byte gives ENODATA.

Three questions come back after nearly every refresh: is the size right, do the bytes match, and does one byte more give ENODATA. I put them into a fixture helper, ExpectWhole, instead of repeating three checks at each call. It builds on TextAt, so a failure still prints either the text or the error number. The write-time step also becomes a helper, AdvanceWriteTime, because two tests need it. It does exactly what the two calls to last_write_time do now.

After rewriting the file in place I do not assert that HasChanged is true. File systems often stamp times with a coarse clock, so a file made and rewritten within the same tick may carry the same time. Such a check would fail now and then for reasons unrelated to FileRange. Where I need a change to be seen, I move the write time by a whole second, as the present test already does. Asserting false straight after a refresh is safe, since nothing writes to the file in between.

Narrowing needs its own test. After Narrow(2, 6) and then Narrow(1, 2), the window covers the file's bytes 3 and 4. A refresh must bring back offset 0 and size 10, so ExpectWhole is given the original ten characters. I then narrow by (2, 6) again and expect "234567", because a leftover offset would give different bytes there. The same test checks that the descriptor number and the count of open descriptors stay as they were, since looking again should not open anything.

AllocatedBytes belongs in that test as well, because it is told of the whole file whatever the window is. I compare its value before and after narrowing. Comparing it with the block count from stat is tempting, but some file systems allocate late, and the figure could move between the two questions. The comparison across Narrow depends on no file system behaviour.

The name is a separate matter from the open file. A Refresh that opened the path again would be wrong, because the range holds a descriptor and is never told a path. I remove the file, make a new one of the same name holding "other", and refresh. The result must still be the ten original bytes. A path-based version would give 5 bytes, so the two cannot be confused.

For HasChanged I add the case where the system refuses to answer. The write time has really moved, and the first system call fails with EIO through FailingCalls. HasChanged must then be false, and Delivered confirms that the failure was met, so the test cannot pass merely because no call was made. Once the failure is out of scope the same range must answer true, which shows that the false answer was not remembered.

The failure loop for Refresh raises the number of the failing call until no failure is delivered, which is how Countdown is meant to be used. Each round adopts and narrows before the failures are armed, so only Refresh and the read after it are counted. Each delivered failure must appear as EIO from one or the other. At the end I expect the number to be at least 3, because asking for the size and reading take at least one call each. I leave it as a lower bound, since the contract sets no exact number of calls for Refresh.

I deliberately do not assert what the range holds after a failed Refresh. The promise that nothing is held on failure is made for Adopt, and Refresh makes no such statement, so a check on IsOpen would fix something that callers have not been promised. What I can fairly ask is that the range is still usable: adopting the file again succeeds and gives the whole of it. The fixture's count of descriptors at the end also covers leaks in these rounds.

Little else has to move. The comment at the top says that the last test makes each system call fail, which will be true of the last two, so I correct it and mention Refresh there. The helper names std::chrono::seconds, so I include chrono directly instead of relying on filesystem to bring it in. The checks that exist now stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests FileRange, which adopts an open descriptor of a regular file and reads from a window of
  * it: the whole file at first, then narrowed relative to the current window. Reads that reach past
  * the window or past the file's current end give ENODATA, adopting again replaces the earlier
- * file, and a non-file is refused. The fixture counts open descriptors before and after each test
- * to show that none leak, and the last test makes each system call fail in turn.
+ * file, and a non-file is refused. Refresh looks at the same open file again and takes all of it as
+ * it is now. The fixture counts open descriptors before and after each test to show that none leak,
+ * and the last two tests make each system call fail in turn.
  */
 #include "os/FileRange.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,18 @@
         // On failure the error number as text, which is why expectations compare with
         // std::to_string(ENODATA).
         return error == 0 ? text : std::to_string(error);
+    }
+
+    // The range holds these bytes from its start, and not one more.
+    static void ExpectWhole(const FileRange& inRange, const std::string& inContents) {
+        EXPECT_EQ(inContents.size(), inRange.SizeBytes());
+        EXPECT_EQ(inContents, TextAt(inRange, 0, inContents.size()));
+        EXPECT_EQ(std::to_string(ENODATA), TextAt(inRange, 0, inContents.size() + 1));
+    }
+    // A whole second, so that the step shows however coarse the file system's clock is.
+    void AdvanceWriteTime() const {
+        std::filesystem::last_write_time(
+            mPath, std::filesystem::last_write_time(mPath) + std::chrono::seconds(1));
     }
 
     // Members are initialised in declaration order, so the count is taken before the folder and
@@ -109,14 +123,79 @@
     ASSERT_EQ(0, Adopt(range));
     EXPECT_FALSE(range.HasChanged());
     // Moving the write time one second forward is enough for HasChanged to notice.
-    std::filesystem::last_write_time(mPath,
-                                     std::filesystem::last_write_time(mPath) + std::chrono::seconds(1));
+    AdvanceWriteTime();
     EXPECT_TRUE(range.HasChanged());
     ASSERT_EQ(0, truncate(mPath.c_str(), 4));
     // Reads check the file's present size: after it is cut to 4 bytes, 4 can be read and 5 give
     // ENODATA.
     EXPECT_EQ("0123", TextAt(range, 0, 4));
     EXPECT_EQ(std::to_string(ENODATA), TextAt(range, 0, 5));
+    // The range keeps the size it was adopted with until it is told to look again.
+    EXPECT_EQ(10U, range.SizeBytes());
+    ASSERT_EQ(0, range.Refresh());
+    EXPECT_FALSE(range.HasChanged());
+    ExpectWhole(range, "0123");
+    // What comes after the refresh is noticed anew.
+    AdvanceWriteTime();
+    EXPECT_TRUE(range.HasChanged());
+}
+
+TEST_F(FileRangeTest, RefreshedWhenGrownOrEmptied) {
+    FileRange range;
+    ASSERT_EQ(0, Adopt(range));
+    // The same file, written anew in place. Its new bytes are outside the range until the refresh.
+    mFolder.MakeFile("file", "0123456789abcdef");
+    ExpectWhole(range, "0123456789");
+    ASSERT_EQ(0, range.Refresh());
+    EXPECT_FALSE(range.HasChanged());
+    ExpectWhole(range, "0123456789abcdef");
+    ASSERT_EQ(0, truncate(mPath.c_str(), 0));
+    ASSERT_EQ(0, range.Refresh());
+    EXPECT_TRUE(range.IsOpen());
+    ExpectWhole(range, "");
+}
+
+TEST_F(FileRangeTest, RefreshedOnceNarrowed) {
+    FileRange range;
+    ASSERT_EQ(0, Adopt(range));
+    const int number = range.DescriptorNumber();
+    const UInt64 allocatedBytes = range.AllocatedBytes();
+    range.Narrow(2, 6);
+    range.Narrow(1, 2);
+    // This is told of the whole file, whatever the window.
+    EXPECT_EQ(allocatedBytes, range.AllocatedBytes());
+    ASSERT_EQ(0, range.Refresh());
+    ExpectWhole(range, "0123456789");
+    // It is still the one descriptor that was adopted.
+    EXPECT_EQ(number, range.DescriptorNumber());
+    EXPECT_EQ(mDescriptors + 1, OpenDescriptorCount());
+    // An offset left over from the earlier windows would give other bytes here.
+    range.Narrow(2, 6);
+    EXPECT_EQ("234567", TextAt(range, 0, 6));
+}
+
+TEST_F(FileRangeTest, RefreshedWhenItsNameIsAnothers) {
+    FileRange range;
+    ASSERT_EQ(0, Adopt(range));
+    ASSERT_TRUE(std::filesystem::remove(mPath));
+    mFolder.MakeFile("file", "other");
+    // The open file is looked at, not what its path names by now.
+    ASSERT_EQ(0, range.Refresh());
+    EXPECT_FALSE(range.HasChanged());
+    ExpectWhole(range, "0123456789");
+}
+
+TEST_F(FileRangeTest, ChangeThatCannotBeSeen) {
+    FileRange range;
+    ASSERT_EQ(0, Adopt(range));
+    AdvanceWriteTime();
+    {
+        const FailingCalls failure(1, EIO);
+        EXPECT_FALSE(range.HasChanged());
+        EXPECT_TRUE(failure.Delivered());
+    }
+    // The failure is not remembered: the next question gets the true answer.
+    EXPECT_TRUE(range.HasChanged());
 }
 
 TEST_F(FileRangeTest, EveryCallFails) {
@@ -147,4 +226,30 @@
     }
 }
 
+TEST_F(FileRangeTest, EveryCallOfARefreshFails) {
+    for (int failing = 1;; ++failing) {
+        FileRange range;
+        ASSERT_EQ(0, Adopt(range));
+        range.Narrow(2, 6);
+        int refreshed = 0;
+        std::string text;
+        bool wasDelivered = false;
+        {
+            const FailingCalls failure(failing, EIO);
+            refreshed = range.Refresh();
+            if (refreshed == 0) text = TextAt(range, 0, 10);
+            wasDelivered = failure.Delivered();
+        }
+        if (!wasDelivered) {
+            EXPECT_EQ("0123456789", text);
+            EXPECT_LE(3, failing) << "asked for its size, read";
+            break;
+        }
+        EXPECT_TRUE(refreshed == EIO || text == std::to_string(EIO)) << failing;
+        // Whatever the failure left behind, the range can take the file again.
+        ASSERT_EQ(0, Adopt(range)) << failing;
+        ExpectWhole(range, "0123456789");
+    }
+}
+
 }  // namespace
